When a check on the action that ParseCommandLine returns fails, the message says too little to act on. The usage-error loop names a failing case by its first argument, which several cases share, and its check for an empty error text names no case at all. Neither these failures nor those of the no-argument and help tests say in words which action came back, or why the parser refused the input. Make each of these failures identify its full command line, the resulting action and any error text, so that a broken case can be found from the test log alone.

The weak spot is the loop over bad command lines. Its check on line.action streams args[0], so a failure carries the first argument and nothing after it. The comment above it admits that some cases share a first argument, and says that these are told apart by the reported line. That does not work here, because both expectations sit in the loop body and GoogleTest reports the line of the macro. That line is the same for every case.

The second expectation in that loop, that line.error is not empty, is worse off because it streams nothing. If a case came back as kUsageError but without a text, the log would say that line.error.empty() was true and would leave me to guess which entry did it. That is a plausible regression, since the action and the error text are separate fields of CommandLine and one can be set without the other.

The third gap is the action itself. CommandLine::Action is a scoped enum, and the header declares no printer for it, so GoogleTest falls back to dumping its bytes. A reader then has to count enumerators to learn whether kRun or kHelp came back. The no-argument test and the help test compare the same enum and have the same trouble. They would also hide the parser's own error text, which is the most useful clue when a good command line is refused.

I want one helper that turns the arguments and the parsed result into a single line of text, and I want the action checks to stream it. Describe starts with the program name, appends every argument in double quotes, then the name of the action, and then the error text if there is one. The quotes matter because an empty argument would otherwise vanish into the spacing, and an empty value is a natural thing to pass to a parser like this. ActionName supplies the enumerator's name through a switch without a default label, so compilers that warn about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enumerators.

Take the case with the arguments "--threads", "2", "-t", "2", and suppose the parser wrongly accepted the repeat and returned kRun. Today the extra text on the action check is just --threads, which fits any other case starting with that option, and the check on the error text adds nothing. With Describe, both failures end in: gorvan "--threads" "2" "-t" "2" gave kRun. There is no colon after kRun, because the error text is empty in that situation.

The opposite direction works too. If "--seed", "3", "-h" were refused instead of giving help, the present failure would show bytes for the action and no reason. The new message reads gorvan "--seed" "3" "-h" gave kUsageError, followed by a colon and whatever the parser put in line.error. I do not compare that wording anywhere, since it belongs to the parser and these tests only need it to be present.

I considered giving GoogleTest a printer for the enum instead. It finds such a function by argument-dependent lookup, which would look in gorvan and not in the unnamed namespace where this file keeps its helpers. The printer would therefore have to sit in the shared namespace, where it could collide with one in another test. It would also show the action alone, and the loop would still need the arguments. Streaming a description solves both problems and stays private to this file.

The help test needs a small reshaping, because each of its checks parses inside the macro and leaves no result to describe. I run its two command lines through a loop of the same form as the usage-error one, keeping a line object and the same expected kHelp. Both inputs are still checked, and the description makes up for their now sharing a source line. The no-argument test already has a line object, so it only has to pass an empty list to Describe.

What the tests accept does not change: the expected actions are the same, and the error text must still be non-empty in the loop. Describe reads its arguments by const reference, and Parse takes its own copy, so the list in the message is the one the case supplied, without a second program name. Since the file now uses std::string by name, it should include the string header itself. A separate test for Describe is not worthwhile, because it only affects the text of a failure.

@@ -5,12 +5,45 @@
  */
 #include "driver/command_line/command_line.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gorvan {
 namespace {
+
+// The enumerator's name, since GoogleTest prints a scoped enum as bytes. The switch has no default,
+// so that the compiler can warn when an action is missing here.
+const char* ActionName(CommandLine::Action action) {
+  switch (action) {
+    case CommandLine::Action::kRun:
+      return "kRun";
+    case CommandLine::Action::kCheck:
+      return "kCheck";
+    case CommandLine::Action::kVersion:
+      return "kVersion";
+    case CommandLine::Action::kHelp:
+      return "kHelp";
+    case CommandLine::Action::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown action";
+}
+
+// The text for a failure message: the command line, the action it gave and the parser's error, if
+// any. Each argument is quoted so that an empty one still shows.
+std::string Describe(const std::vector<const char*>& args, const CommandLine& line) {
+  std::string text = "gorvan";
+  for (const char* arg : args) {
+    text += std::string(" \"") + arg + "\"";
+  }
+  text += std::string(" gave ") + ActionName(line.action);
+  if (!line.error.empty()) {
+    text += ": " + line.error;
+  }
+  return text;
+}
 
 // ParseCommandLine starts at argv[1], so the program name is put in front; args is taken by value,
 // so the caller's list is untouched.
@@ -21,7 +54,7 @@
 
 TEST(ParseCommandLineTest, NoArgumentsRunsWithTheTickCounter) {
   const CommandLine line = Parse({});
-  EXPECT_EQ(line.action, CommandLine::Action::kRun);
+  EXPECT_EQ(line.action, CommandLine::Action::kRun) << Describe({}, line);
   EXPECT_FALSE(line.seed.has_value());
 }
 
@@ -57,10 +90,9 @@
                                         {"--threads", "2", "-t", "2"},
                                         {"--threads=1", "--threads", "3"}}) {
     const CommandLine line = Parse(args);
-    // args[0] names the failing case in the message; cases that share a first argument are told
-    // apart only by the reported line.
-    EXPECT_EQ(line.action, CommandLine::Action::kUsageError) << args[0];
-    EXPECT_FALSE(line.error.empty());
+    // Every case fails at the same source line, so the message carries the whole command line.
+    EXPECT_EQ(line.action, CommandLine::Action::kUsageError) << Describe(args, line);
+    EXPECT_FALSE(line.error.empty()) << Describe(args, line);
   }
 }
 
@@ -73,8 +105,11 @@
 }
 
 TEST(ParseCommandLineTest, HelpWins) {
-  EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::kHelp);
-  EXPECT_EQ(Parse({"--seed", "3", "-h"}).action, CommandLine::Action::kHelp);
+  for (std::vector<const char*> args : {std::vector<const char*>{"--help"},
+                                        {"--seed", "3", "-h"}}) {
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.action, CommandLine::Action::kHelp) << Describe(args, line);
+  }
 }
 
 }  // namespace
